The line loop tests compare only the target that a run writes straight. A run can also give its lines to a `LineHandOff`, which gets the leading blanks as a count apart from the text, together with the source line as it was read. These tests never take that route, so a wrong blank count or a wrongly paired line there would go unnoticed here. Every source formatted in these tests should also run through a hand-off, with the same result and questions. One test should pin each handed line, its own line end and the byte-order mark.

`RunLoop` builds a `Formatter`, sets LF line ends, formats a source held in memory and returns the target with the questions asked. Everything these tests assert rests on those two values, and the formatter always writes its lines straight to the `LineWriter`.

The formatter has a second way out. `SetLineHandOff` gives each line to a `LineHandOff` in place of the target, and the batch formatter's line ranges depend on it. That interface promises `Read` for every source line, then possibly `Inserted`, then `Formatted` or `Dropped`. `Formatted` takes the leading blanks as a number beside the text, and `Read` must give the source line as it was read. Blanks are what these tests are about, so a mistake in that number belongs here as much as a mistake in the written target.

I want the existing cases to serve both routes. Writing a second table of hand-off expectations would repeat every target by hand, and the two tables could drift apart. The straight target of a case is already checked against its wanted text in `ExpectTargets`, so the hand-off run only has to agree with the straight run. That gives each present and future table case the second check with no further text to write.

The recorder I need keeps one `HandedLine` per `Read`: the text, the line end, what the run makes of the line, and how many times `Formatted` or `Dropped` follows. I keep the written text with its source line, not in one long string, because the pairing is part of the promise. A run that gives the right lines against the wrong source lines would pass a comparison of joined output alone.

The recorder could instead call `target.WriteLine(text, blanks)` and leave the target to be compared. I prefer that it writes nothing. The target then shows only what the run puts there by itself, which by the interface is a leading UTF-8 mark and nothing else. It also frees the check from the question of which line end the writer has at that moment, since the recorder ends each line with LF itself, as `RunLoop` sets for the straight run.

The comparison starts both joined strings from that target. To one I add each source line with its own end, and the result must equal the source. To the other I add the text made for each line, and the result must equal the straight target. If the run wrote a line to the target as well as handing it over, both comparisons would fail, because that line would stand at the front of both strings.

The case `"the mark alone"` shows it. Today the source is the three bytes of `mark`, and the only expectations are the target `mark + "\n"` and that nothing is asked. Through the hand-off the target should hold just `mark`, and one line should come with empty text and `LineEnd::none`. The first string is then `mark`, which equals the source, and the second is `mark + "\n"`, which equals the straight target.

A last line without an end needs care. `LineEndText` turns an end into its characters, but its declaration does not say what it gives for `LineEnd::none`, and a run that keeps the source's line end falls back to CR LF when there is none. I therefore add the end's text only when the line has one, and the check does not depend on that answer.

Each line must have exactly one outcome. Counting `Formatted` and `Dropped` together catches a line that is forgotten as well as one that is handed over twice. `Inserted` does not count, because a separator line is additional output before the line last read, and its text joins the same record. An empty source is the documented exception, since it gets `Read` alone. I have no check for it in the common comparison, and I should not send an empty source there.

Two tests call `RunLoop` directly because they expect questions, so the change in `ExpectTargets` does not reach them. For `"end;\nend;\n  \n\nx;\n"` the present check wants the target `"end;\nend;\n\n\nX;\n"` and a list of indentation questions. I give the same source to the hand-off comparison, which must yield the same target from its five lines and the same list. The source with a mark past its start gets the same treatment, so its three questions have to come again in the same words.

The common comparison has one blind spot. If the run left the mark out of the target and handed it over at the start of the first line, the joined source would still be right. A separate test with fixed expectations closes this, and it also pins which text belongs to which source line without relying on the straight run.

Its source is the mark followed by `"(*****)\r\n\tx:=1;  \r  \t\ny:=2;\t"`, which uses all three line ends and ends with none. The target must be the mark alone. The old separator line comes with CR LF and nothing written. The second line comes as `"\tx:=1;  "` with CR and gives `"   X := 1;\n"`, the blank one comes as `"  \t"` with LF and gives `"\n"`, and the last comes as `"y:=2;\t"` with no end and gives `"   Y := 2;\n"`. The tab and the trailing blanks must survive in the text read and be absent from the text written.

`RunLoop` takes the hand-off as a last parameter that defaults to null. Null is also the formatter's own default, so the calls that pass nothing still write straight. I reuse `RunLoop` so that both runs get the same fresh seam, read-only dictionary and LF mode. The recorder is created before the call and outlives the formatter, as `SetLineHandOff` requires.

A failure has to say which route it belongs to. The comparison puts a trace with the source around its checks, so a mismatch there cannot be mistaken for the straight one, which names the case. The number of lines in the fixed test is asserted before the loop reads them by index, since a missing line would otherwise be an access past the end. The harness comment has to mention the second run too, because it tells authors of question tests to call `RunLoop` themselves.

@@ -1,10 +1,11 @@
 // Whole runs of the line loop in memory, on the blanks of a line: blank
 // lines, trailing blanks and leading tabs in every kind of line, a UTF-8
-// byte-order mark at the start of the source, and the protected text of
-// one line against the next.
+// byte-order mark at the start of the source, the protected text of one
+// line against the next, and the same lines given to a line hand-off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caps/cap_dictionary.h"
@@ -18,13 +19,42 @@
 // Formats sources held in memory and compares the whole target, so the tests need no files.
 // RunLoop makes a fresh seam, dictionary and formatter for each source and returns the target with
 // the questions asked, so no case depends on another. ExpectTargets runs a table of cases that
-// must ask nothing; tests that expect questions call RunLoop themselves.
+// must ask nothing; tests that expect questions call RunLoop themselves. Every source is formatted
+// a second time through a line hand-off, which must come to the same: ExpectTargets sees to it for
+// its cases, the other tests call ExpectSameHandedOver.
 struct LoopRun {
     std::string target;
     std::vector<std::string> asked;
 };
 
-LoopRun RunLoop(const std::string& source, const Settings& settings = Settings()) {
+// One source line as the loop hands it over, and what the run makes of it.
+struct HandedLine {
+    std::string text;
+    LineEnd end = LineEnd::none;
+    std::string written = {};  // a separator line before it, if any, and its own text, each with LF
+    int outcomes = 0;          // the calls of Formatted and Dropped for it
+};
+
+// Keeps the lines of a run and writes none, so the target holds only what the run puts there itself.
+class RecordingHandOff : public LineHandOff {
+public:
+    std::vector<HandedLine> lines;
+
+    void Read(std::string_view text, LineEnd end) override { lines.push_back({std::string(text), end}); }
+    void Formatted(LineWriter&, std::string_view text, size_t blanks) override {
+        Keep(text, blanks);
+        ++lines.back().outcomes;
+    }
+    void Inserted(LineWriter&, std::string_view text) override { Keep(text, 0); }
+    void Dropped(LineWriter&) override { ++lines.back().outcomes; }
+
+private:
+    void Keep(std::string_view text, size_t blanks) {
+        lines.back().written.append(blanks, ' ').append(text).append("\n");
+    }
+};
+
+LoopRun RunLoop(const std::string& source, const Settings& settings = Settings(), LineHandOff* handOff = nullptr) {
     QueuedSeam seam;
     // The braces matter: with parentheses around std::string() this line would declare a function
     // instead of a variable.
@@ -33,6 +63,7 @@
     Formatter formatter(settings, dictionary, seam);
     // Targets are written with LF, so the expected texts need no CR before each line end.
     formatter.SetLineEndMode(LineEndMode::lf);
+    formatter.SetLineHandOff(handOff);
     LoopRun run;
     LineReader reader;
     reader.OpenMemory(source);
@@ -53,11 +84,32 @@
     std::string want;
 };
 
+// Formats Source again through a hand-off. The target then holds a leading byte-order mark at most;
+// with the lines read after it, it must make up the source, and with the lines written, the target
+// of the straight run.
+void ExpectSameHandedOver(const std::string& source, const LoopRun& straight, const Settings& settings = Settings()) {
+    SCOPED_TRACE("handed over: " + source);
+    RecordingHandOff handOff;
+    const LoopRun run = RunLoop(source, settings, &handOff);
+    std::string read = run.target;
+    std::string written = run.target;
+    for (const HandedLine& line : handOff.lines) {
+        EXPECT_EQ(line.outcomes, 1) << line.text;
+        read += line.text;
+        if (line.end != LineEnd::none) read += LineEndText(line.end);
+        written += line.written;
+    }
+    EXPECT_EQ(read, source);
+    EXPECT_EQ(written, straight.target);
+    EXPECT_EQ(run.asked, straight.asked);
+}
+
 void ExpectTargets(const std::vector<LoopCase>& cases, const Settings& settings = Settings()) {
     for (const LoopCase& c : cases) {
         const LoopRun run = RunLoop(c.source, settings);
         EXPECT_EQ(run.target, c.want) << c.name;
         EXPECT_TRUE(run.asked.empty()) << c.name << ": " << run.asked.front();
+        ExpectSameHandedOver(c.source, run, settings);
     }
 }
 
@@ -76,7 +128,9 @@
 }
 
 TEST(LineLoop, AsksNoIndentationQuestionForABlankLine) {
-    const LoopRun run = RunLoop("end;\nend;\n  \n\nx;\n");
+    const std::string source = "end;\nend;\n  \n\nx;\n";
+    const LoopRun run = RunLoop(source);
+    ExpectSameHandedOver(source, run);
     EXPECT_EQ(run.target, "end;\nend;\n\n\nX;\n");
     EXPECT_EQ(run.asked,
               (std::vector<std::string>{"Indentation is negative (improper nesting) at line 2. Continue processing?",
@@ -115,8 +169,33 @@
         {"the mark alone", mark, mark + "\n"},
         {"excluded from the start", mark + "{+e}  \nx\n", mark + "{+e}\nx\n"},
     });
-    const LoopRun later = RunLoop("x;\n" + mark + "y;\n");
+    const std::string markLater = "x;\n" + mark + "y;\n";
+    const LoopRun later = RunLoop(markLater);
+    ExpectSameHandedOver(markLater, later);
     EXPECT_EQ(later.asked.size(), 3u) << "a mark past the start is three invalid characters";
+}
+
+// The source line is handed over as it was read, with its tabs, trailing
+// blanks and own line end, but without the mark, which is in the target.
+TEST(LineLoop, HandsEachLineOverWithTheSourceLineItCameFrom) {
+    const std::string mark(kUtf8Mark);
+    RecordingHandOff handOff;
+    const LoopRun run = RunLoop(mark + "(*****)\r\n\tx:=1;  \r  \t\ny:=2;\t", Settings(), &handOff);
+    EXPECT_EQ(run.target, mark);
+    EXPECT_TRUE(run.asked.empty());
+    const std::vector<HandedLine> want = {
+        {"(*****)", LineEnd::crlf, "", 1},  // an old separator line is dropped
+        {"\tx:=1;  ", LineEnd::cr, "   X := 1;\n", 1},
+        {"  \t", LineEnd::lf, "\n", 1},
+        {"y:=2;\t", LineEnd::none, "   Y := 2;\n", 1},
+    };
+    ASSERT_EQ(handOff.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(handOff.lines[i].text, want[i].text) << i;
+        EXPECT_EQ(handOff.lines[i].end, want[i].end) << i;
+        EXPECT_EQ(handOff.lines[i].written, want[i].written) << i;
+        EXPECT_EQ(handOff.lines[i].outcomes, want[i].outcomes) << i;
+    }
 }
 
 // What a line protects (literals, comments, exponent signs) is its own:
